The tests for clearing logs only cover a single request that meets at most one leftover flag. A user may ask again when the flags of a whole earlier request are still there, or after a request that failed because the log folder did not exist. Please cover both situations, so that a repeated request is known to keep existing flags and still end the processes.

The case about an earlier request plants one file, at kFlags[2], and checks that its content is still "earlier" afterwards. The other three flags are absent there, so the service still has something to write. If a request ends its processes but the flags are not consumed, the next request finds all four in place and has nothing to create. No case pins that down: a service that ended the processes only after writing at least one new flag would pass the present leftover case. The failure side has a similar gap. The last check there confirms that a single "Unable to create " line is logged, and the test ends without asking the service again.

For the full set of leftovers, the table is the right home, because its loop already supplies the service, the check that ended is 1 and the existence checks. The new row fills every name in kFlags with "earlier" and expects that text back from each. I keep that exact word because the loop expects a single blank in any regular file whose content is not "earlier"; distinct texts per flag would mean loosening or rewriting that condition. The comment above it speaks of one earlier flag, so it has to become plural.

The retry does not fit the table, since a row plants its files once and the loop calls createFlagFiles once. It gets a test of its own, which uses one ClearLogService object for both requests. A fresh object for the second request would mostly repeat the empty folder case, whereas the same object shows that a failure leaves it usable. I expect the service to keep no state between calls; that is probably so, and this test would expose it if not.

Two examples show the difference. With four files holding "earlier", the present rows give no answer, as the closest one plants only kFlags[2]; the new row demands four times "earlier" and an ended count of 1. With a folder that does not exist, the new test expects ended to be 0 and one "Unable to create " line after the first call. Once the folder is made, the second call must bring ended to 1, log no such line, and leave " " in each flag.

Some details matter in the retry. The callback itself checks that the flags exist, so the order of writing and ending is tested on the second request as well. The captured lines are cleared between the requests, otherwise the first error would be counted against the second. Asserting that fs::create_directory returns true also confirms that the failed request did not make the folder on its own. No permissions are changed to provoke the failure, because a read-only folder would not stop a test run as root.

@@ -47,6 +47,14 @@
       {"a flag left by an earlier request counts as written",
        [](const fs::path& logs, auto&) { std::ofstream(logs / kFlags[2]) << "earlier"; },
        [](const fs::path& logs, auto&) { EXPECT_EQ(TempDir::read(logs / kFlags[2]), "earlier"); }},
+      {"flags left by a whole earlier request all count, and none is rewritten",
+       [](const fs::path& logs, auto&) {
+         for (const std::string& flag : kFlags) std::ofstream(logs / flag) << "earlier";
+       },
+       [](const fs::path& logs, auto&) {
+         for (const std::string& flag : kFlags)
+           EXPECT_EQ(TempDir::read(logs / flag), "earlier") << flag;
+       }},
       {"a link to a file counts, and nothing is written through it",
        [](const fs::path& logs, const TempDir& outside) {
          fs::create_symlink(outside.write("kept.txt", "keep me"), logs / kFlags[2]);
@@ -79,7 +87,7 @@
     service.createFlagFiles();
     EXPECT_EQ(ended, 1) << c.shows;
     for (const std::string& flag : kFlags) {
-      // A flag written by the service holds a single blank. Links and the earlier flag are left
+      // A flag written by the service holds a single blank. Links and the earlier flags are left
       // out here because their content must stay as it was.
       if (!fs::is_symlink(logs / flag) && TempDir::read(logs / flag) != "earlier") {
         EXPECT_EQ(TempDir::read(logs / flag), " ") << c.shows << ": " << flag;
@@ -103,4 +111,27 @@
   EXPECT_EQ(log.count(logger::ERROR, "Unable to create "), 1u) << "no further flag is tried";
 }
 
+TEST(ClearLogServiceTest, ARequestMadeAgainAfterAFailureEndsTheProcesses) {
+  TempDir dir;
+  const fs::path logs = dir / "missing";
+  int ended = 0;
+  LogCapture log;
+  // One service takes both requests, so the failure must leave it usable.
+  ClearLogService service(fileops::FilePath(logs.string()), [&] {
+    for (const std::string& flag : kFlags) EXPECT_TRUE(fs::exists(logs / flag)) << flag;
+    ++ended;
+  });
+  service.createFlagFiles();
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(log.count(logger::ERROR, "Unable to create "), 1u);
+
+  // True only if the folder is new, so the failed request did not make it.
+  ASSERT_TRUE(fs::create_directory(logs));
+  log.clear();
+  service.createFlagFiles();
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(log.count(logger::ERROR, "Unable to create "), 0u);
+  for (const std::string& flag : kFlags) EXPECT_EQ(TempDir::read(logs / flag), " ") << flag;
+}
+
 }  // namespace
